A save to the log file can fail just because a signal arrives at the wrong moment. If looking at the file, opening it or writing to it is interrupted, the save reports an error although nothing is wrong with the file. An interrupted clean-up is worse, because it can leave half a message, or a file that should have been removed, behind.

On POSIX systems, an interruption should not count as a failure in any of these steps. An interrupted close should count as closed and must not be attempted again. Genuine errors must still be reported as they are today.

The functions here are thin wrappers around the C library, and each one takes the first answer it gets. `statusOf` returns false as soon as `stat` or `fstat` gives a nonzero result, `openForAppending` returns whatever `open` returns, and `writeSome` passes the result of `write` straight on. None of them looks at `errno`, so `EINTR` is treated like a missing directory or a full disk. But `EINTR` says nothing about the file. It only says that a signal handler ran while the call was waiting.

On a local disk this is rare, because such calls seldom wait in an interruptible way. On a network or user-space file system it is a real possibility, and a log directory may well lie on one. It also requires a handler installed without `SA_RESTART`, which any library in the process can do. I therefore don't want to rely on how signals are set up elsewhere in the program.

The clean-up functions suffer most. `cutBack` ignores a failed `ftruncate`, with a comment that nothing more can be done. That is true for a real error but not for an interruption, where a second call would probably succeed and spare the user a half-written message at the end of the file. `removeCreated` has the same weakness: if `lstat` or `unlink` is interrupted, the file that the failed save created simply stays.

The remedy is a small template in the anonymous namespace, `uninterrupted`, which runs a callable again while it returns -1 with `errno` equal to `EINTR`. Any other result goes back unchanged, and `errno` is left as the last call set it, which matters because the header promises that failures set `errno`. A loop written out in each function would repeat the same condition many times. glibc has a macro for this purpose, but this file serves POSIX systems in general, so I prefer a few lines of plain C++. Making the callers retry would be worse still, since `EINTR` is a POSIX matter and the shared code also works with the Windows counterpart.

For `write`, the question is whether a retry could put text into the log twice. It can't: if a signal arrives after some bytes have been transferred, `write` returns their count, and -1 with `EINTR` means that nothing was transferred. Take a call with a `size` of 300 that is interrupted before the first byte. Today `writeSome` returns -1. With the retry, the second `write` runs with the same arguments, and if it takes everything, `writeSome` returns 300. If the first call instead returns 120, that count goes back at once, as it does now. `append` passes the number of bytes left to each call, so it probably loops over short counts already. Should it also retry on `EINTR` itself, the two would not get in each other's way.

For `open`, I compute the encoded name and the flags once and repeat only the system call. One corner remains with `O_EXCL`: on some file systems an interrupted attempt may already have created the file, and the second attempt then fails with `EEXIST`. That is an honest answer, and `append` also has a non-exclusive open, which probably covers exactly this situation. The two `fcntl` calls after it only read and set file status flags and don't wait, so they stay as they are.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may by then belong to a file that another thread has just opened. A second `close` would shut that file. So `closeFile` calls `close` once and returns 0 if it succeeds or if `errno` is `EINTR`. Any other error still yields -1.

This changes a result that `append` notices, because it treats a nonzero value from `closeFile` as a problem. Suppose all bytes are written and a signal hits the final `close`. Today `closeFile` returns -1 and the save counts as failed, although `write` has accepted the text, so a user who saves again may get it twice. With the change it returns 0. The price is that a file system which writes data out only on `close` could have a late error hidden by the interruption. I accept that, because `EINTR` itself gives no evidence of such an error.

`removeCreated` needs more care than wrapping `unlink` alone. An interrupted `unlink` may have removed the name after all, and another program could create a new file under it before the second attempt. Repeating `unlink` blindly would then delete that file. So I put the `lstat`, the comparison of device and inode, and the `unlink` into one callable and repeat them together. If the name is gone, `lstat` fails with `ENOENT` and the loop ends. If it leads to another file, the callable returns 0 and nothing is removed. The descriptor is closed only afterwards, so the inode number of the created file can't be reused in the meantime.

The retry has no upper limit. A limit would only bring back the false failure after some arbitrary number of signals, and each round needs a fresh signal to continue. The consequence is that a handled signal no longer gets a save out of a hanging file system, which seems right for code that must not lose text.

A test can't easily provoke `EINTR` on an ordinary file. It would need the C library calls interposed so that each fails once with `EINTR` and then works. Such a test should pin down that the bytes arrive exactly once, that `ftruncate` and `unlink` take effect on the second attempt, and that `close` is called only once. It should also check that an error such as `ENOSPC` or `EACCES` still comes back after a single call with `errno` intact.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,18 @@
 namespace logfile::system {
 
 namespace {
+
+// Repeats a call to the C library as long as a signal cuts it short. Any other result, failures
+// included, goes back with errno as the call left it. Not for close(), see closeFile().
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 Kind kindOf(mode_t mode)
 {
@@ -37,7 +50,8 @@
 bool statusOf(const QString &path, Status *status)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0)
         return false;
     *status = statusFrom(info);
     return true;
@@ -45,7 +59,7 @@
 bool statusOf(int file, Status *status)
 {
     struct stat info;
-    if (::fstat(file, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(file, &info); }) != 0)
         return false;
     *status = statusFrom(info);
     return true;
@@ -54,36 +68,48 @@
 {
     // Should the name have become a FIFO or a terminal since it was looked at, opening neither
     // waits for a reader nor takes the terminal over; the check after opening refuses it.
-    const int file = ::open(QFile::encodeName(path).constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                                (exclusive ? O_EXCL : 0),
-                            0666);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+                      (exclusive ? O_EXCL : 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int file = uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
     if (file >= 0)
         ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
     return file;
 }
 qint64 writeSome(int file, const char *data, qint64 size)
 {
-    return ::write(file, data, static_cast<size_t>(size));
+    // A signal that arrives after some bytes went out yields their count rather than EINTR, so
+    // repeating the call writes nothing twice.
+    return uninterrupted([&] { return ::write(file, data, static_cast<size_t>(size)); });
 }
 void cutBack(int file, qint64 length)
 {
-    if (::ftruncate(file, length) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(file, length); }) != 0) {
         // Nothing more can be done; the message already tells the user the save failed.
     }
 }
 int closeFile(int file)
 {
-    return ::close(file);
+    // An interrupted close() counts as done and is not repeated: Linux has released the
+    // descriptor by then, and its number may already belong to a file another thread opened.
+    if (::close(file) == 0 || errno == EINTR)
+        return 0;
+    return -1;
 }
 // Closes the file. The name is removed only while it still leads to the file this save created.
 void removeCreated(int file, const QString &path, const Status &created)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat now;
-    if (::lstat(name.constData(), &now) == 0 && quint64(now.st_dev) == created.device &&
-        quint64(now.st_ino) == created.inode)
-        ::unlink(name.constData());
+    // An interrupted unlink() may have removed the name after all, and somebody else may have
+    // taken it since. So every attempt looks again at where the name leads.
+    uninterrupted([&] {
+        struct stat now;
+        if (::lstat(name.constData(), &now) != 0)
+            return -1;
+        if (quint64(now.st_dev) != created.device || quint64(now.st_ino) != created.inode)
+            return 0;
+        return ::unlink(name.constData());
+    });
     ::close(file);
 }
 
